Song rows in the music picker show a title and a length, and nothing else in words. Two songs called "Intro" with similar lengths look alike, so the user can only guess which file a tap will pick. A song that is only in the cloud is marked by grey text alone, which is easy to miss. Please show a small second line under the title: for a cloud song, that it is only in the cloud; for a song on disk that shares its title with another listed song, where its file lies. Other rows should keep their present look.

A row is filled by SongRowCell::show(), which takes one sys::MusicItem and sets the title text, the title colour and the length text. A cloud item differs from a song on disk by kSongGrey in place of black. show() also puts "cloud" or the file's path into the accessibility value, but that is metadata for scripts and probably never appears on screen. So a user who looks at the list has a title, a length and a shade of grey to go by.

This falls short in two cases. With files Live/Intro.mp3 and Studio/Intro.mp3, both titled "Intro" and both 95 seconds long, the present rows read "Intro" and "1:35" twice, and a tap on either one is a guess. With a cloud song, the grey has to be understood as a cloud mark, although grey often just means disabled. The row knows the missing fact in both cases and does not say it.

The cause of the first case is that show() sees one item only. Whether a title is ambiguous depends on the whole list, and the cell has no access to that. cellForRow() does, because it indexes items_ directly. So the decision belongs in a function that gets the item, the list and the library's folder, and the cell should receive finished text. I call that function songDetail() and keep it in the anonymous namespace, next to the cell that shows its result.

I considered giving every row a second line with its file. That is simpler, but it fills the list with paths that mostly repeat the title, and it changes the look of rows that have no problem. A line that appears only where the title leaves a question open is more useful, because its presence already tells the user something. For most songs songDetail() therefore returns an empty string, and the cell keeps its one-line layout.

For the shared title, the bare file name is not enough: in my example both names are Intro.mp3. I use the path relative to the library's folder instead. With the folder /Music, the file /Music/Live/Intro.mp3 gives "Live/Intro.mp3" and the other one gives "Studio/Intro.mp3". Both paths are normalised as text first, so an extra "./" in either of them does no harm, and the disk is not read. If the file does not lie under the folder, the relative path is empty or starts with "..", and the full path is shown.

A cloud song is handled before titles are compared, so it reads "Only in the cloud" whether or not its title is shared. It still counts as another song when a song on disk is checked: a local "Intro" beside a cloud "Intro" shows its file, and the cloud row shows the cloud text. Two cloud songs with the same title do get the same second line. I accept that, since such items probably have no file path to offer.

Titles are compared exactly, so "Intro" and "intro" count as different. They also look different on screen, and the point is to help where rows look the same. The comparison counts every item with the title, the song itself included, so a count of two or more means that it is shared. This walks the list once per cell filled with a song on disk, and not at all for a cloud song. The table makes cells only for rows in sight, so the cost stays small and I see no need to store a precomputed set of titles, which would need a new member and a refresh in reload().

Cell reuse is the part that is easy to get wrong. A cell that showed "Live/Intro.mp3" may next show a song with a unique title, so show() has to set the text and the hidden flag on every call, in both directions. The layout now depends on the song as well, because the title moves up when there is a second line. A reused cell of unchanged size would probably not be laid out again by itself, so show() calls setNeedsLayout(). The new label also starts hidden, so a cell that has not been filled yet has the plain layout.

For the geometry, kSongRowHeight stays at 56, so no row moves and the content height is the same. The two lines are 22 and 18 high, together 40, which leaves 8 above and below. The title then runs from 8 to 30 and the second line from 30 to 48. Without a second line the title keeps its frame from 0 over the full height. The length keeps its frame in both cases, so the right-hand column stays aligned down the list. In a row lower than 40 the top is clamped to 0.

Both lines share one width, which is the present title width: 278 in a row 390 wide. A path can easily be longer than that. Truncating the tail would lose the file name, and truncating the head would lose the folder, which may be the only part that differs. So the second label uses LineBreakMode::TruncatingMiddle, which keeps both ends. The title keeps its own mode.

What other code relies on should stay as it is. The accessibility value keeps its two forms, so a script that reads it gets what it gets today. The new label is added to the content view after title and length, so their positions among the subviews do not change. The signature of show() changes, but SongRowCell lives in the anonymous namespace and cellForRow() is the natural place to pass the extra text.

A test should list two local songs with the same title in different folders, one song with a unique title and one cloud song. It should expect the relative paths on the first two, a hidden second label on the third and "Only in the cloud" on the last. A second check should change the library and let the picker appear again, so that a title which is no longer shared loses its second line and gets its full-height frame back. A file outside the library's folder is worth a case too, with the full path expected.

@@ -4,6 +4,8 @@
  * the cells, the selection and the lookup by file, so a row number is always an index into items_.
  * The table and the empty notice cover the same area, and reload() shows one of them. Row taps and
  * Cancel both go through answering(), which hands out the delegate once per showing.
+ * A row has a second line under its title only where the title leaves a question open: the song is
+ * only in the cloud, or another song in items_ has the same title.
  */
 #include "platform/ui/MediaPickerController.h"
 
@@ -25,8 +27,28 @@
 constexpr double kPickerBarHeight = 44, kSongRowHeight = 56, kSongLengthWidth = 64, kSongRowInset = 16;
 const Color kPickerTint = Color::rgba(0, 122.0 / 255, 1);
 const Color kSongGrey = Color::white(0.56);
-
-// One song: its title at the left, its length at the right.
+// The heights of the two lines in a row that has a detail under its title.
+constexpr double kSongTitleHeight = 22, kSongDetailHeight = 18;
+
+// The detail under a song's title, empty when the title is enough. `songs` is the whole list, with
+// `item` in it, and `folder` is the library's folder.
+std::string songDetail(const sys::MusicItem& item, const std::vector<sys::MusicItem>& songs,
+                       const std::filesystem::path& folder) {
+    if (item.isCloudItem()) return "Only in the cloud";
+    // The song itself is counted too, so a title that nobody shares gives 1.
+    auto sameTitle = std::count_if(songs.begin(), songs.end(),
+                                   [&](const sys::MusicItem& other) { return other.title == item.title; });
+    if (sameTitle < 2) return {};
+    // The path below the folder and not just the file name, because "Live/Intro.mp3" and
+    // "Studio/Intro.mp3" have the same name. A file outside the folder shows its full path.
+    auto file = item.assetURL.lexically_normal();
+    auto within = file.lexically_relative(folder.lexically_normal());
+    bool outside = within.empty() || *within.begin() == "..";
+    return (outside ? file : within).string();
+}
+
+// One song: its title at the left, with the detail under it if there is one, and its length at the
+// right.
 class SongRowCell : public TableViewCell {
 public:
     explicit SongRowCell(Rect frame = {}) : TableViewCell(frame) {
@@ -35,14 +57,24 @@
         length->setFont(graphics::Font::systemFont(15));
         length->setTextColor(kSongGrey);
         length->setTextAlignment(graphics::TextAlignment::Right);
+        detail->setFont(graphics::Font::systemFont(13));
+        detail->setTextColor(kSongGrey);
+        // Keeps both the folder at the start of a long path and the file name at its end.
+        detail->setLineBreakMode(LineBreakMode::TruncatingMiddle);
+        detail->setHidden(true);
         contentView()->addSubview(title);
         contentView()->addSubview(length);
+        contentView()->addSubview(detail);
     }
     const char* className() const override { return "SongRowCell"; }
 
     // Cells are reused for other songs, so everything that depends on the song is set both ways,
     // the title colour included.
-    void show(const sys::MusicItem& item) {
+    void show(const sys::MusicItem& item, const std::string& detailText) {
+        detail->setText(detailText);
+        detail->setHidden(detailText.empty());
+        // The title's place depends on the detail, and a reused cell may keep its size.
+        setNeedsLayout();
         title->setText(item.title);
         title->setTextColor(item.isCloudItem() ? kSongGrey : Color::black());
         length->setText(MediaPickerController::durationText(item.playbackDuration));
@@ -51,6 +83,7 @@
 
     std::shared_ptr<Label> title = std::make_shared<Label>();
     std::shared_ptr<Label> length = std::make_shared<Label>();
+    std::shared_ptr<Label> detail = std::make_shared<Label>();
 
 protected:
     void layoutSubviews() override {
@@ -60,7 +93,16 @@
         // which leaves a gap of 16 between them. The clamps keep a very narrow row from giving a
         // negative width.
         double lengthLeft = std::max(kSongRowInset, size.width - kSongRowInset - kSongLengthWidth);
-        title->setFrame({kSongRowInset, 0, std::max(0.0, lengthLeft - 2 * kSongRowInset), size.height});
+        double titleWidth = std::max(0.0, lengthLeft - 2 * kSongRowInset);
+        if (detail->isHidden()) {
+            title->setFrame({kSongRowInset, 0, titleWidth, size.height});
+        } else {
+            // The two lines are centred as one block: in a row 56 high the title runs from 8 to 30
+            // and the detail from 30 to 48.
+            double top = std::max(0.0, (size.height - kSongTitleHeight - kSongDetailHeight) / 2);
+            title->setFrame({kSongRowInset, top, titleWidth, kSongTitleHeight});
+            detail->setFrame({kSongRowInset, top + kSongTitleHeight, titleWidth, kSongDetailHeight});
+        }
         length->setFrame({lengthLeft, 0, kSongLengthWidth, size.height});
     }
 };
@@ -172,8 +214,11 @@
 
 std::shared_ptr<TableViewCell> MediaPickerController::cellForRow(TableView& table, IndexPath path) {
     auto cell = table.dequeueReusableCell("song", path);
-    if (auto row = std::dynamic_pointer_cast<SongRowCell>(cell); row && path.row() < int(items_.size()))
-        row->show(items_[size_t(path.row())]);
+    if (auto row = std::dynamic_pointer_cast<SongRowCell>(cell); row && path.row() < int(items_.size())) {
+        const sys::MusicItem& item = items_[size_t(path.row())];
+        // Worked out for each cell as it is filled, so it always matches the present items_.
+        row->show(item, songDetail(item, items_, library_.folder()));
+    }
     return cell;
 }
 
